Several varint tests state guarantees about the bytes around the integer that their checks cannot detect. The append check skips the very byte it says must survive. The chunk-split and limited-cursor reads have no data behind the integer, so stopping at its end looks the same as running to the end of the chain. The truncated-read test says the chain's bytes stay in place but compares only counts. These tests should fail when neighbouring bytes are changed or swallowed, and should show that a truncated integer can be read once its remaining bytes arrive.

The clearest fault is in the append check. The test seeds `appended` with 0x01, and its comment says this byte checks that `append_varint` keeps the existing bytes. The comparison then starts at `appended.begin() + 1`, so the seed byte is excluded from the only assertion on the contents. The check proves that something one byte long precedes the encoding, but not that this byte is still 0x01.

Take the value 37, whose shortest encoding is the single byte 0x25. If `append_varint` changed the seed and left 0x00 0x25 in the vector, the present line would compare 0x25 with 0x25 and pass. If I compare the whole vector with 0x01 followed by `c.wire`, the same result is 0x00 0x25 against 0x01 0x25 and the test fails. A correct append gives 0x01 0x25 and still passes. I prefer one comparison of the whole vector to a separate check of `appended[0]`, because it covers the prefix, the encoding and the length together and prints both sides in full on failure.

The chunk-split test has a related blind spot. It expects `cursor.consumed()` to equal `n`, but the integer is all the chain holds, so `n` is also what a cursor reports when it has gone to the end of the chain for any other reason. A reader that took the correct value and then skipped whatever remained would satisfy the assertion. With a 0xaa byte behind the integer the two outcomes differ: the right position leaves one byte, and that byte must read back as 0xaa.

I don't want to put that byte into the chain from the start, because reading an integer that ends exactly where the data ends is a boundary worth keeping. A `remaining()` comparison that asks for one byte too many would show up there, but not with a byte behind the integer. So the existing read stays as it is, and afterwards I push 0xaa and read again through a new cursor. The first cursor is not used after the push, which matters because `BufferChain::cursor()` requires that the chain does not change while a cursor is in use.

The truncated-read test claims that the failed read leaves the chain's bytes and chunks in place, yet it checks only that 5 bytes and 2 chunks remain. Altered contents with the same sizes would pass. Joining the bytes of the chunks and comparing them with `wire` makes the claim about the bytes real, and the existing count still covers the chunks.

The reason to leave the chain alone is that the owner can try again when more data arrives, so I want that pinned down in the same test. The first byte 0xc0 announces 8 bytes, and pushing 0x05, 0x06 and 0x07 after the 5 held bytes completes them. `read_varint` masks the first byte with 0x3f, so 0xc0 contributes zero and the expected value is 0x0001020304050607, with 8 bytes consumed. The retry has to use a fresh cursor, because a failed `read_varint` may already have passed the first byte.

The successful limited read has the same weakness as the split test. The limit of 2 coincides with the end of the chain, so `enough.remaining()` is 0 whichever of the two ran out. I keep that case and add one over 0x7b 0xbd 0xaa with the same limit. The value is again 15293 and the limited view is empty, but the inner cursor must report 2 bytes consumed and 1 remaining, and its next byte must be 0xaa. Here the extra byte shares a chunk with the integer, whereas in the split test it sits in a chunk of its own, so both layouts are covered.

In both places where I read the trailing byte, the check of `remaining()` has to be an `ASSERT_EQ`. `get_u8` on an exhausted cursor stops the process, which would hide the failure behind an abort. All the new expectations follow from the documented behaviour of the codec and the cursors, so they should hold with the program as it stands. None of the existing cases needs to go; only the append comparison is replaced, by a stricter one.

@@ -60,7 +60,9 @@
       // The leading 0x01 checks that append_varint keeps the existing bytes.
       Bytes appended{0x01};
       ASSERT_TRUE(append_varint(c.value, appended));
-      EXPECT_EQ(Bytes(appended.begin() + 1, appended.end()), c.wire);
+      Bytes expected{0x01};
+      expected.insert(expected.end(), c.wire.begin(), c.wire.end());
+      EXPECT_EQ(appended, expected);
     }
   }
 }
@@ -115,6 +117,15 @@
         ASSERT_TRUE(value) << c.value << " split " << a << "," << b;
         EXPECT_EQ(*value, c.value);
         EXPECT_EQ(cursor.consumed(), n);
+
+        // So far the integer is all the chain holds, so n is also the count at the end of the
+        // chain. Read again with a foreign byte behind the integer; it must be left unread.
+        chain.push(Chunk::copy_of(Bytes{0xaa}));
+        auto followed = chain.cursor();
+        EXPECT_EQ(read_varint(followed), std::optional<uint64_t>(c.value));
+        EXPECT_EQ(followed.consumed(), n);
+        ASSERT_EQ(followed.remaining(), 1u) << c.value << " split " << a << "," << b;
+        EXPECT_EQ(followed.get_u8(), 0xaa);
       }
     }
   }
@@ -131,6 +142,19 @@
   // The failed read through the cursor leaves the chain's bytes and chunks in place.
   EXPECT_EQ(chain.remaining(), 5u);
   EXPECT_EQ(chain.chunks().size(), 2u);
+  Bytes held;
+  for (const auto& chunk : chain.chunks()) {
+    const auto bytes = chunk.bytes();
+    held.insert(held.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(held, wire);
+
+  // The first byte c0 announces 8 bytes and 5 are held. Once the other 3 arrive, a fresh cursor
+  // reads the whole integer from the same chain.
+  chain.push(Chunk::copy_of(Bytes{0x05, 0x06, 0x07}));
+  auto retry = chain.cursor();
+  EXPECT_EQ(read_varint(retry), std::optional<uint64_t>(0x0001020304050607u));
+  EXPECT_EQ(retry.consumed(), 8u);
 
   BufferChain empty;
   auto at_end = empty.cursor();
@@ -151,6 +175,18 @@
   // 0x7b & 0x3f = 59, and 59 * 256 + 0xbd = 15293.
   EXPECT_EQ(read_varint(enough), std::optional<uint64_t>(15293));
   EXPECT_EQ(enough.remaining(), 0u);
+
+  // The chain above ends where the limit ends. With a byte behind the integer, the limit runs out
+  // but the inner cursor does not.
+  BufferChain longer;
+  longer.push(Chunk::copy_of(Bytes{0x7b, 0xbd, 0xaa}));
+  auto inner = longer.cursor();
+  LimitedCursor exact(inner, 2);
+  EXPECT_EQ(read_varint(exact), std::optional<uint64_t>(15293));
+  EXPECT_EQ(exact.remaining(), 0u);
+  EXPECT_EQ(inner.consumed(), 2u);
+  ASSERT_EQ(inner.remaining(), 1u);
+  EXPECT_EQ(inner.get_u8(), 0xaa);
 }
 
 }  // namespace
